The contest definitions repeat themselves. A same-size contest states its size twice, and most halving or doubling contests spell out both sizes, so the ratio that the contest is about is left for the reader to work out. The adaptive and automatic lists are built with the wrong history or format and then patched in a loop, and the rule for 16 taps is written twice. Please restructure these definitions so that each one says directly what it scales and how its frames are fed. The contests that callers receive must stay exactly the same, including order and work names.

Each contest here is a small record: a work name, an input size, an output size, and sometimes a format, a frame count or the in-place flag. The single contests write that record out in full. The three-scaling lists come from ThreeScalings, which accepts only a work name, so a list that needs anything else has to be corrected after it is built.

That correction is the clearest awkwardness. AdaptiveContests builds three contests with one frame each and then loops over them to set frames to kHistoryFrames. AutomaticContests builds three packed 4:2:2 contests and then loops to set format to Format::kI420. Both loops exist only because ThreeScalings has no way to be told these settings, and the next list with a special setting would need a third loop.

The sizes are the second problem. PostSharpenContest, both temporal contests, DeblockContest, NoiseContest and DenoiseContest work at equal sizes, yet each writes its size once for in and once for out. Nothing but reading both fields tells me that they are meant to match, and changing one without the other would silently turn a filter contest into a scaling contest.

The same holds for ratios. The pair 720p to 360p appears in ThreeScalings, Nv12Contest, AutomaticNv12Contest and DenoiseAndScaleContest, and in every case it is an exact halving: 1280x720 to 640x360. MemoryContests already treats halving as a rule, because it computes the input as twice the output. I want that rule in one place, used by all of these contests, and a matching one for 360p to 720p, which is an exact doubling.

So I add small helpers in the unnamed namespace. SameSize takes one size, Halving takes the output size, and Doubling takes the input size. All three go through Scaling, which takes both sizes and is also what the 1080p to 720p contest uses, since 1920x1080 to 1280x720 is neither a halving nor a doubling. Halving is keyed by its output because that is how the memory loop is already written, with out as its variable.

The remaining settings go into a struct, Feed, with format, frames and inPlace. I prefer this to a row of defaulted parameters, because a call such as {.format = Format::kI420, .frames = kHistoryFrames} keeps the field names in view, just as the present initialisers do, and lets a contest name only what differs. Modifier functions wrapped around a finished contest would also work, but they would keep the build-then-patch shape that I want to remove.

Passing a partly filled Contest to ThreeScalings is another option, and it would save the extra struct. I decide against it because such a Contest would travel around with sizes that mean nothing until a helper overwrites them, and a forgotten overwrite would leave a zero-sized contest. A Feed has no sizes, so that mistake cannot be expressed. The cost is that Feed repeats three defaults of Contest: packed 4:2:2, one frame and not in place. They have to agree, so the comment on Feed says so. The writes field stays out of Feed, because none of these definitions sets it, and Contest therefore keeps supplying its own default.

The 16-tap rule is the last duplicate. AutomaticContests and DenoiseContest each test taps == 16 to choose between two literals, and the comment in the second points back to the first. TapsWork holds that test once and appends "16" to the plain name. AutomaticContests(8) still gives the work name "automatic" and AutomaticContests(16) still gives "automatic16"; DenoiseContest gives "denoise" and "denoise16" in the same way. Any other count, say 12, keeps falling under the plain name, as it does now.

AutomaticContests(8) shows the whole path. At present ThreeScalings returns 1280x720 to 640x360, 1920x1080 to 1280x720 and 640x360 to 1280x720, all in Format::kPacked422, and the loop then changes each format to Format::kI420. Afterwards the format arrives in the Feed. Halving doubles k360p to get 1280x720 as the input, Scaling takes the middle pair as given, and Doubling doubles k360p to get 1280x720 as the output. The three contests come out in the same order with the same fields, one frame each and not in place.

For the memory list, an output of 3840x2160 gives an input of 7680x4320 today through the inline multiplication, and Halving gives the same pair through Doubled. The frame count there is Contest::kFromMemory, which is 0, so it has to be passed explicitly; leaving it out would give the default of 1 and quietly turn the contest into one that stays warm in a cache. The loop over the output sizes does not change.

The exact sizes matter outside these definitions too. The avfilter peer enters DenoiseAndScaleContest with a filter string that scales to 640:360, so that contest must keep 640x360 as its output, and Halving("denoise-and-scale", k360p, ...) does so. The peers iterate over the returned lists or take single contests by value, and the signatures they call are the same as before, so I expect nothing to change for them. The taller temporal size, 1920x1088, also stays where it is and is simply passed to SameSize once.

Two details of the language need care. Designated initialisers must follow declaration order, so Feed declares format, frames and inPlace in the same order as Contest does, and Scaling fills them in that order. Feed also has a default for every member, so a call that names only inPlace leaves the other two well defined. The overview comment at the top describes ThreeScalings, so it should mention how the other definitions are formed as well.

A test should pin the complete contests rather than the helpers, since the helpers are private to this source. For every function that returns a contest or a list, it would compare work, both sizes, format, frames and inPlace with literal values, and check the order of the lists. The most telling cases are AdaptiveContests with four frames in all three entries, AutomaticContests with 8 and 16 taps, DeblockContest and NoiseContest with inPlace set, and the memory list with a frame count of 0.

@@ -3,7 +3,9 @@
  * enter them. Name builds each entry's key from the work, the input size, the output size when it
  * differs, and the contestant. EnterLevels makes one entry per level the machine has, and caps
  * that level inside the untimed set-up just before calling make. Most contest lists come from
- * ThreeScalings, which gives 720p to 360p, 1080p to 720p and 360p to 720p under one work name.
+ * ThreeScalings, which gives 720p to 360p, 1080p to 720p and 360p to 720p under one work name. The
+ * other contests are mostly made by SameSize, Halving and Doubling, which take one size and derive
+ * the other. A Feed says what differs from a single packed 4:2:2 frame that the run leaves alone.
  */
 #include "contest.h"
 
@@ -17,11 +19,42 @@
 // For example, {1280, 720} gives "1280x720".
 std::string Name(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
-std::vector<Contest> ThreeScalings(const std::string& work) {
-  return {{.work = work, .in = k720p, .out = k360p},
-          {.work = work, .in = k1080p, .out = k720p},
-          {.work = work, .in = k360p, .out = k720p}};
+// How a contest's frames reach the contestants. The defaults must agree with those of Contest.
+struct Feed {
+  Format format = Format::kPacked422;
+  int frames = 1;
+  bool inPlace = false;
+};
+
+constexpr Size Doubled(Size size) { return {2 * size.width, 2 * size.height}; }
+
+Contest Scaling(const std::string& work, Size in, Size out, const Feed& feed) {
+  return {.work = work,
+          .in = in,
+          .out = out,
+          .format = feed.format,
+          .frames = feed.frames,
+          .inPlace = feed.inPlace};
 }
+
+Contest SameSize(const std::string& work, Size size, const Feed& feed = {}) { return Scaling(work, size, size, feed); }
+
+// Named by its output: k360p out reads 720p in.
+Contest Halving(const std::string& work, Size out, const Feed& feed = {}) {
+  return Scaling(work, Doubled(out), out, feed);
+}
+
+// Named by its input: k360p in gives 720p out.
+Contest Doubling(const std::string& work, Size in, const Feed& feed = {}) {
+  return Scaling(work, in, Doubled(in), feed);
+}
+
+std::vector<Contest> ThreeScalings(const std::string& work, const Feed& feed = {}) {
+  return {Halving(work, k360p, feed), Scaling(work, k1080p, k720p, feed), Doubling(work, k360p, feed)};
+}
+
+// Only 16 taps have a work name of their own; any other count falls under the plain one.
+std::string TapsWork(const std::string& work, int taps) { return taps == 16 ? work + "16" : work; }
 
 }  // namespace
 
@@ -59,65 +92,50 @@
 
 std::vector<Contest> PostScaleContests() { return ThreeScalings("postscale"); }
 
-Contest PostSharpenContest() { return {.work = "postscale", .in = k720p, .out = k720p}; }
+Contest PostSharpenContest() { return SameSize("postscale", k720p); }
 
 std::vector<Contest> AdaptiveContests(const std::string& work) {
-  std::vector<Contest> contests = ThreeScalings(work);
   // Four frames in turn give the temporal history content that changes between runs.
-  for (Contest& contest : contests) contest.frames = kHistoryFrames;
-  return contests;
+  return ThreeScalings(work, {.frames = kHistoryFrames});
 }
 
 std::vector<Contest> TemporalContests() {
   // This second contest is eight rows taller than 1080p.
   constexpr Size kWholeSegments{1920, 1088};
-  return {{.work = "temporal", .in = k720p, .out = k720p, .frames = kHistoryFrames},
-          {.work = "temporal", .in = kWholeSegments, .out = kWholeSegments, .frames = kHistoryFrames}};
+  return {SameSize("temporal", k720p, {.frames = kHistoryFrames}),
+          SameSize("temporal", kWholeSegments, {.frames = kHistoryFrames})};
 }
 
-Contest DeblockContest() { return {.work = "deblock", .in = k720p, .out = k720p, .inPlace = true}; }
+Contest DeblockContest() { return SameSize("deblock", k720p, {.inPlace = true}); }
 
-Contest Nv12Contest() { return {.work = "nv12", .in = k720p, .out = k360p, .format = Format::kNv12}; }
+Contest Nv12Contest() { return Halving("nv12", k360p, {.format = Format::kNv12}); }
 
-Contest NoiseContest() { return {.work = "noise", .in = k720p, .out = k720p, .inPlace = true}; }
+Contest NoiseContest() { return SameSize("noise", k720p, {.inPlace = true}); }
 
 std::vector<Contest> MemoryContests() {
   std::vector<Contest> contests;
   // Each input is twice the output in both dimensions; for example, 3840x2160 out reads 7680x4320
   // in.
   for (const Size out : {Size{320, 180}, k360p, Size{960, 540}, k720p, k1080p, Size{3840, 2160}}) {
-    contests.push_back(
-        {.work = "memory", .in = {2 * out.width, 2 * out.height}, .out = out, .frames = Contest::kFromMemory});
+    contests.push_back(Halving("memory", out, {.frames = Contest::kFromMemory}));
   }
   return contests;
 }
 
 std::vector<Contest> AutomaticContests(int taps) {
-  // Any tap count other than 16 falls under "automatic".
-  std::vector<Contest> contests = ThreeScalings(taps == 16 ? "automatic16" : "automatic");
-  for (Contest& contest : contests) contest.format = Format::kI420;
-  return contests;
+  return ThreeScalings(TapsWork("automatic", taps), {.format = Format::kI420});
 }
 
-Contest AutomaticNv12Contest() {
-  return {.work = "automatic-nv12", .in = k720p, .out = k360p, .format = Format::kNv12};
-}
+Contest AutomaticNv12Contest() { return Halving("automatic-nv12", k360p, {.format = Format::kNv12}); }
 
-Contest PostAutomaticContest() {
-  return {.work = "post-automatic", .in = k360p, .out = k720p, .format = Format::kI420};
-}
+Contest PostAutomaticContest() { return Doubling("post-automatic", k360p, {.format = Format::kI420}); }
 
 Contest DenoiseContest(int taps) {
-  // As in AutomaticContests, only 16 selects the "16" work name.
-  return {.work = taps == 16 ? "denoise16" : "denoise",
-          .in = k720p,
-          .out = k720p,
-          .format = Format::kI420,
-          .frames = kHistoryFrames};
+  return SameSize(TapsWork("denoise", taps), k720p, {.format = Format::kI420, .frames = kHistoryFrames});
 }
 
 Contest DenoiseAndScaleContest() {
-  return {.work = "denoise-and-scale", .in = k720p, .out = k360p, .format = Format::kI420, .frames = kHistoryFrames};
+  return Halving("denoise-and-scale", k360p, {.format = Format::kI420, .frames = kHistoryFrames});
 }
 
 }  // namespace bench
